The folder typed into the Split File dialog is used exactly as entered. A relative name such as "parts" is looked up from wherever the program was started, "~/parts" is not taken as the home folder, and a text of blanks passes as a folder name. An empty folder ends the command after OK without a word. Please resolve relative folders from the folder of the file being split, honour a leading "~", and say that nothing was split when no folder is given. The Folder button should start from the same place. Absolute folders must keep working as they do.

The folder field is free text, and mnuSplitFile takes it from gDialogResult with a single check, folder.isEmpty(). Whatever passes goes to QFileInfo(folder).isDir(), then to directory creation if it is missing, and finally to splitFileUp, which reads gDialogResult again. At no point does the code ask what a text that does not start with "/" refers to.

Take a source file /srv/nc/memory.nc, a program started in /home/op, and "parts" typed into the field. Today isDir() tests "parts" against the working directory, so with the user's consent the folder made is /home/op/parts. The dialog is prefilled with getPathOnly(file), here /srv/nc/, so a user who shortens the text almost certainly means /srv/nc/parts. The working directory of a desktop program is an accident of how it was launched, and it makes a poor place for program files. With the new lines the same text becomes /srv/nc/parts before anything tests or creates it.

Three spaces are the second example. isEmpty() is false for them, so the present code goes on to treat them as a missing folder and, after consent, can create one whose name is only blanks. A truly empty field takes the other branch: the user presses OK, the function returns, and nothing explains why no files appeared. In the new code both texts resolve to an empty folder and lead to one message, "No Folder Was Given For The Split Files" followed by "Nothing Was Split". Cancel still returns silently, because that check now comes first and on its own.

The rule goes into one helper, splitFolderFor, which takes the text and the file being split. An absolute text is returned untouched, without trimming. That matters because a directory name may legally end in a blank and a folder chooser can return such a name; trimming every text would send the output to a different folder. Blanks are dropped only when the text is not absolute as it stands, so " /srv/nc" with a leading blank becomes /srv/nc, and " parts " is treated as parts.

A leading "~" needs its own branch. If it were handled as an ordinary relative name, "~/parts" would become a folder literally called "~" beside the source file, which is awkward to notice and to remove. The helper accepts only "~" alone or "~/" at the start and replaces the sign with QDir::homePath(). A name such as "~old" is still an ordinary relative name, and anyone who really has a folder called "~" can type "./~".

For the remaining texts I join the source folder and the typed name with QDir::filePath and pass the result through QDir::cleanPath. "../out" for /srv/nc/memory.nc then gives /srv/out, and "." gives /srv/nc, so later messages name a readable path. If the file name carries no folder, there is nothing to resolve against, and the helper returns the trimmed text rather than inventing a base.

I considered doing this in Command2_Click, where OK stores the text, and refusing a blank folder there. The dialog is not told which file is being split, though, and its OK also saves the machine's options, which are worth keeping whether or not a folder was given. Making OK depend on the folder would change that for anyone who opens the dialog only to adjust options. mnuSplitFile already holds both the file and the answer, so it is the natural place to join them.

Resolving a local variable alone is not enough. splitFileUp with fromMenu true reads the shared gDialogResult, so without writing the value back, the check and the creation would use /srv/nc/parts while the pieces went to a relative parts/. The resolved folder is therefore assigned to gDialogResult just before the split starts, once the folder is known to exist. Received data is unaffected, because that path takes its folder from receiveFolder(). The three comments in this file that describe the handover have to mention this step too.

Command1_Click hands the raw text to the picker or to the plain folder dialog as the start folder, so the button would disagree with OK if it stayed as it is. It has no file argument, but activeWindowFileName() gives the active window's file name, which is probably the same path as the editor's tag while this dialog is open. The application's own picker receives a start string as before, and an absolute one reaches it unchanged.

Tests should pin "parts" landing beside the source file while the working directory is elsewhere, "~/parts" resolving under the home folder, and blank and empty texts each giving the message and writing no file. An absolute folder, including one whose name ends in a blank, should be used as given. One more case should type a relative folder, press the Folder button, and check that the picker's start argument is the resolved path.

@@ -5,7 +5,8 @@
  * it reads the file, splits it through ProgramSplit, writes the pieces and passes them to
  * afterSplit, which reloads, opens or lists them. The folder travels from the dialog to
  * splitFileUp through the shared gDialogResult, so the dialog must close before the split reads
- * it.
+ * it. In between, mnuSplitFile resolves a relative folder against the folder of the file being
+ * split.
  */
 #include "frmFanucSplitFiles.h"
 
@@ -81,6 +82,24 @@
 
 // Tick boxes are stored as "1" or "0", and Form_Load treats only 1 as ticked.
 QString ticked(const QCheckBox* b) { return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The folder a text of the folder field means when `file` is split; empty when it names none.
+// Example: for /srv/nc/memory.nc, "parts" gives /srv/nc/parts and "../out" gives /srv/out.
+QString splitFolderFor(const QString& text, const QString& file) {
+    // An absolute folder stays exactly as it is: its name may end in a blank.
+    if (QDir::isAbsolutePath(text))
+        return text;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || QDir::isAbsolutePath(typed))
+        return typed;
+    // "~" is the home folder, as in a shell; "./~" still reaches a folder of that name.
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    // The working directory depends on how the program was started, so the file's own folder
+    // is the base. A file name without a folder gives no base.
+    const QString base = getPathOnly(file);
+    return base.isEmpty() ? typed : QDir::cleanPath(QDir(base).filePath(typed));
+}
 
 } // namespace
 
@@ -185,14 +204,16 @@
 // value(0) is empty when the dialog gives no entry. Only a non-empty choice replaces the text, so
 // a cancelled chooser keeps the folder already shown.
 void frmFanucSplitFiles::Command1_Click() {
+    // The chooser starts at the folder that OK would use for the same text.
+    const QString start = splitFolderFor(Text1->text(), activeWindowFileName());
     QString chosen;
     if (folderPicker()) {
-        chosen = folderPicker()(Text1->text());
+        chosen = folderPicker()(start);
     } else {
         Msg::FileRequest request;
         request.kind = Msg::FileRequest::Folder;
         request.title = QStringLiteral("Split Files Folder");
-        request.startFolder = Text1->text();
+        request.startFolder = start;
         chosen = fileDialog(request).value(0);
     }
     if (!chosen.isEmpty())
@@ -249,10 +270,15 @@
     gDialogResult.clear();
     frmFanucSplitFiles dialog(owner);
     dialog.Text1->setText(getPathOnly(file));
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    const QString folder = gDialogResult;
-    if (!accepted || folder.isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return;
+    const QString folder = splitFolderFor(gDialogResult, file);
+    // OK with an empty or blank folder: the options are stored, but there is nowhere to write.
+    if (folder.isEmpty()) {
+        msgBox(QStringLiteral("No Folder Was Given For The Split Files\nNothing Was Split"), Msg::Ok,
+               Msg::Exclamation);
+        return;
+    }
     // A path that is not a directory needs the user's consent. create_directories then also makes
     // every missing parent, and its error text is shown if it fails.
     if (!QFileInfo(folder).isDir()) {
@@ -269,7 +295,9 @@
         }
     }
     // gSplitBusy is true only while splitFileUp runs and returns to its earlier value on every
-    // exit; fromMenu true makes the split take its folder from gDialogResult.
+    // exit; fromMenu true makes the split take its folder from gDialogResult, so the resolved
+    // folder goes back there first.
+    gDialogResult = folder;
     const QScopedValueRollback<bool> busy(gSplitBusy, true);
     splitFileUp(file, true);
 }
@@ -345,8 +373,8 @@
         return outcome;
     }
     const QScopedValueRollback<bool> running(splitting(), true);
-    // The menu path takes the folder the dialog left in gDialogResult, so mnuSplitFile must run
-    // the dialog first. Received data goes to receiveFolder instead.
+    // The menu path takes the folder from gDialogResult, where mnuSplitFile puts it, resolved,
+    // after the dialog has closed. Received data goes to receiveFolder instead.
     const QString folder = withBackslash(fromMenu ? gDialogResult : receiveFolder());
     // A file of thousands of programs takes a while to read and write.
     std::optional<BusyPointer> busy(std::in_place);
